The armour article's list of figures has three groups: armour values, damage percentages and stat bonuses. Empty rows are added after the first two groups whether or not there is anything to separate. An armour that changes no damage type shows two empty rows in a row, one without armour values starts with an empty row, and one without bonuses ends with one. We want one empty row between neighbouring groups that have figures, and no empty row anywhere else. The figures, their order, their texts and their colour should stay as they are.

The constructor fills the list in three steps. It adds the armour values, calls addGap, adds one row for each damage type whose percentage is worth showing, calls addGap again, and then adds the stat bonuses. Both addGap calls are unconditional, while almost everything around them is conditional. The loop over the damage types skips a type named "STR_UNKNOWN", a factor that is not finite and a percentage of exactly 100. The int overload of addStat returns without adding a row when the value is 0. Any of the three groups can therefore be empty while its separator is still added.

The result depends on which group is empty. If no damage type is changed, the two gaps are adjacent and the list has a double hole in the middle. If all armour values are 0, the first gap becomes row 0 and the list starts with an empty row. If there are no bonuses, the last gap is left with nothing below it. That last case is the least visible one, but the list scrolls by lines, so a trailing empty row probably still takes up a line the player can scroll to.

Take an armour with front 50, side 40, rear 30 and under 30, every damage factor at 1 and a time unit bonus of 10. Today the armour values take rows 0 to 4, the gaps take rows 5 and 6, and "+10" stands in row 7. What I want is one gap in row 5 and "+10" in row 6, so seven rows instead of eight.

The opposite case is an armour whose four armour values are 0, with one known damage type at a factor of 0.5 and no bonuses. Today it gives three rows: an empty row 0, the percentage for 50 in row 1 and an empty row 2. With the new rule it gives a single row, the percentage in row 0. These two examples together cover the doubled, the leading and the trailing gap.

The rule itself is simple: a gap belongs in front of a group if the list already has rows and the group is going to add at least one. The first half is already known, because _row counts the rows added so far. The second half is the difficulty. Today the decision whether a figure is shown is made in the same step that adds its row, so when the gap has to be placed nobody knows yet whether anything will follow it.

I therefore separate choosing the figures from adding the rows for the two groups that can need a gap before them. A file-local function damagePercentages returns the key and percentage of each damage type to be shown, and statBonuses returns the bonuses that are not 0. Both return a vector of pairs of a language key and an int. The constructor asks whether the vector is empty, adds the gap if one is due, and then adds the rows. The armour values need no such treatment: nothing stands above them, so their addStat calls can stay exactly as they are.

There are cheaper-looking alternatives. Adding gaps as today and removing a superfluous one afterwards does not work with TextList, which offers clearList for the whole list but nothing that deletes a single row. Letting addGap look at the previous row would prevent a leading and a doubled gap, but not the trailing one, because that requires knowing what comes next. Remembering a pending gap and adding it with the next row would need a new member in the class, or a flag that both addStat overloads can reach. That is more state than this problem deserves.

I also leave addGap itself unconditional. Its contract is to add a row with no cells, and a version that sometimes does nothing would make that description untrue. The condition is short and reads well where the groups meet, so it goes into the constructor. A comment on addGap says which place it is meant for, so that a fourth group added later follows the same pattern.

The damage calculation moves without any change in its arithmetic. Rounding still comes before the comparison with 100, because a factor such as 0.29f multiplied by 100 lands just under 29 and a bare cast would give 28. The finiteness test still comes before the conversion, and the clamp to the range of int still happens while the value is a double. A factor of 0 must remain visible: it gives a percentage of 0, which is an important figure for a player, so damagePercentages must not drop zeros the way statBonuses does. The rows for this group continue to go through the text overload of addStat, which has no zero test.

For the bonuses the zero rule now exists in two places. addStat skips a value of 0, and statBonuses leaves it out so that an empty vector really means no rows. I considered removing the test from addStat, but the armour values still rely on it, so it has to stay. The two must agree, otherwise a gap could appear with nothing under it, and a short comment at each place says so. A negative bonus is not 0, so it counts as a figure, keeps its row and still gets its sign from the number itself.

Row numbering is the part that could go wrong quietly. The text overload of addStat colours the value through setCellColor with _row, and setCellColor does nothing for a cell that does not exist. A wrong row number would therefore produce an uncoloured value and no error. Since every row still goes through addStat or addGap, and a gap that is not wanted is simply never requested, _row keeps matching the list and each value keeps colour 244 even when its row number has moved up.

What a caller can notice is limited to the empty rows. An armour that has figures in all three groups gets the same list as before, with two gaps in the same positions. For the others the number of rows shrinks and later figures move up. Any code or test that addresses this list by a fixed row number for an armour with an empty group would have to be checked. The only construction of this screen I know of creates it and returns it without touching the list, so I expect nothing else to depend on the old positions.

The functions can be local to this source file, because they need only the public interface of RuleArmor, its UnitStats and the static getDamageTypeText, which ArticleState declares public. No declaration of the class has to change. The file starts using std::vector directly and already uses std::pair, so I include the standard headers for both, and for std::string, rather than rely on what other headers bring in.

Tests should pin the row count and the positions of the empty rows for each combination of empty and filled groups, including an armour without a single figure, which should give an empty list instead of two blank rows. An armour with only armour values should end on its last value, and one with only bonuses should start with a bonus in row 0. Two further checks guard the neighbouring rules: a damage factor of 0 must still produce a row and count as a filled group, and the value cell after a gap must still carry colour 244.

@@ -3,12 +3,17 @@
  * picture, texts, then the list of figures. The rule is looked up by the article's id; without one
  * the title and body still appear and the list stays empty. Rows go through addStat and addGap,
  * which keep _row equal to the number of rows added so far, because the colour of a value is set
- * by row number.
+ * by row number. The rows form up to three groups: armour values, damage percentages and stat
+ * bonuses. The figures of the last two are chosen before their rows are added, so that an empty
+ * row stands only between two groups that both have rows.
  */
 #include "ArticleStateArmor.h"
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 #include "ArticleDefinition.h"
 #include "Engine/Game.h"
 #include "Engine/Language.h"
@@ -22,6 +27,49 @@
 
 namespace Orvane
 {
+
+namespace
+{
+
+/// A language key and the number shown beside it.
+using Figure = std::pair<std::string, int>;
+
+/// The percentage of every damage type the armour changes, in the order of the types.
+std::vector<Figure> damagePercentages(const RuleArmor &armor)
+{
+	std::vector<Figure> figures;
+	for (int type = 0; type < RuleArmor::DAMAGE_TYPES; ++type)
+	{
+		const std::string name = ArticleState::getDamageTypeText(type);
+		// Rounding comes before the test and the cast: 0.29f times 100 is just under 29, which a
+		// bare cast would cut to 28.
+		const double percent = std::round(static_cast<double>(armor.getDamageModifier(type)) * 100.0);
+		// A factor no percentage can show is left out with the ones that change nothing. A
+		// percentage of 0 stays: the armour stops that damage altogether.
+		if (name == "STR_UNKNOWN" || !std::isfinite(percent) || percent == 100.0)
+			continue;
+		// Clamped while still a double, since converting one outside the range of int is
+		// undefined.
+		figures.emplace_back(name, static_cast<int>(std::clamp<double>(percent, INT_MIN, INT_MAX)));
+	}
+	return figures;
+}
+
+/// The stat bonuses that are not 0, in the order they are shown.
+std::vector<Figure> statBonuses(const UnitStats &bonus)
+{
+	std::vector<Figure> figures = {{"STR_TIME_UNITS", bonus.tu}, {"STR_STAMINA", bonus.stamina},
+		{"STR_HEALTH", bonus.health}, {"STR_BRAVERY", bonus.bravery}, {"STR_REACTIONS", bonus.reactions},
+		{"STR_FIRING_ACCURACY", bonus.firing}, {"STR_THROWING_ACCURACY", bonus.throwing},
+		{"STR_STRENGTH", bonus.strength}, {"STR_PSIONIC_STRENGTH", bonus.psiStrength},
+		{"STR_PSIONIC_SKILL", bonus.psiSkill}};
+	// addStat adds no row for a 0, so a group of zeros has to come out empty here.
+	figures.erase(std::remove_if(figures.begin(), figures.end(),
+		[](const Figure &figure) { return figure.second == 0; }), figures.end());
+	return figures;
+}
+
+}
 
 ArticleStateArmor::ArticleStateArmor(ArticleDefinitionArmor *article) : ArticleState(article->getId())
 {
@@ -79,37 +127,26 @@
 	addStat("STR_RIGHT_ARMOR", armor->getSideArmor());
 	addStat("STR_REAR_ARMOR", armor->getRearArmor());
 	addStat("STR_UNDER_ARMOR", armor->getUnderArmor());
-	addGap();
 
-	for (int type = 0; type < RuleArmor::DAMAGE_TYPES; ++type)
-	{
-		const std::string name = getDamageTypeText(type);
-		// Rounding comes before the test and the cast: 0.29f times 100 is just under 29, which a
-		// bare cast would cut to 28.
-		const double percent = std::round(static_cast<double>(armor->getDamageModifier(type)) * 100.0);
-		// A factor no percentage can show is left out with the ones that change nothing.
-		if (name == "STR_UNKNOWN" || !std::isfinite(percent) || percent == 100.0)
-			continue;
-		// Clamped while still a double, since converting one outside the range of int is
-		// undefined.
-		addStat(name, Text::formatPercentage(static_cast<int>(std::clamp<double>(percent, INT_MIN, INT_MAX))));
-	}
-	addGap();
+	// A group gets an empty row above it only when it has rows itself and is not the first.
+	const std::vector<Figure> percentages = damagePercentages(*armor);
+	if (_row > 0 && !percentages.empty())
+		addGap();
+	for (const Figure &figure : percentages)
+		addStat(figure.first, Text::formatPercentage(figure.second));
 
-	const UnitStats &bonus = armor->getStats();
-	const std::pair<const char *, int> stats[] = {{"STR_TIME_UNITS", bonus.tu}, {"STR_STAMINA", bonus.stamina},
-		{"STR_HEALTH", bonus.health}, {"STR_BRAVERY", bonus.bravery}, {"STR_REACTIONS", bonus.reactions},
-		{"STR_FIRING_ACCURACY", bonus.firing}, {"STR_THROWING_ACCURACY", bonus.throwing},
-		{"STR_STRENGTH", bonus.strength}, {"STR_PSIONIC_STRENGTH", bonus.psiStrength},
-		{"STR_PSIONIC_SKILL", bonus.psiSkill}};
-	for (const auto &stat : stats)
-		addStat(stat.first, stat.second, true);
+	const std::vector<Figure> bonuses = statBonuses(armor->getStats());
+	if (_row > 0 && !bonuses.empty())
+		addGap();
+	for (const Figure &figure : bonuses)
+		addStat(figure.first, figure.second, true);
 
 	centerAllSurfaces();
 }
 
 void ArticleStateArmor::addStat(const std::string &name, int value, bool plus)
 {
+	// statBonuses leaves out the same value, to tell beforehand whether a row will follow.
 	if (value == 0)
 		return;
 	std::wstring text = std::to_wstring(value);
@@ -126,6 +163,7 @@
 	++_row;
 }
 
+// Meant for the place between two groups that both have rows, which the caller checks.
 void ArticleStateArmor::addGap()
 {
 	_lstInfo->addRow(0);
